The template tests check the figures in a PDF only for the worksheet. The statistics by expense type, the statistics by supplier and the income tax return have their contents checked as plain text alone. A group amount or a return formula that went missing from the laid-out page would therefore slip past these tests.

Please have the tests read those three reports back from their PDFs too: each group's amount and share with the overall total for both statistics, and the 24 formulas for the return. The existing PDF checks must stay as strict as they are, and machines without pdftotext should still skip.

The opening comment of this test file says that the templates are rendered to text and that the worksheet is also rendered to PDF. That describes the gap well. The PDF is probably what a user files or sends on, and it is laid out separately from the plain text, because `writePdf` builds pages while `toPlainText` does not. A value can be present in the text and still be lost in the page layout.

Two tests already go through a real PDF. `worksheetPdfShowsRowsAndTotals` renders, writes `planilla.pdf` to a temporary folder, reads it back with `support::pdfText` and looks for single values. The test for long reports does the same with `largo.pdf`, but it asks for the text without the page layout and splits it into pages. Both spell out the same sequence: render, write, read, and check after each step.

Two more tests written in that style would give four copies of the sequence. I prefer one private helper next to `render`, since `render` already sets the pattern for this class: it does the work, records a failure with `QTest::qFail` and returns an empty value. The new helper, `pdfPages`, takes the control and a `layout` flag that defaults to true, which is also the default of `support::pdfText`.

The helper returns a list of pages rather than one string, because the long report test needs the pages one by one. The other tests can join the pages with a blank and fold the result. The reverse would not work as well: a helper that returned folded text would already have lost the form feeds, because `folded` turns every run of whitespace into one space.

The page splitting moves into the helper unchanged in effect. For a two-page PDF, pdftotext gives something like "a\fb\f". Splitting on the form feed yields "a", "b" and an empty piece, and the empty last piece is dropped, which leaves two pages. The long report test therefore sees the same page list as now, and its minimum of three pages and its per-page loop keep their meaning.

Failure handling needs some care. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. That is why the helper calls `QTest::qFail` and returns an empty list, and why each caller checks `QTest::currentTestFailed()` straight afterwards. Without that check, a render error would be followed by a second, misleading complaint about missing text.

The causes stay distinguishable. A failed render and a failed write both set `cause`, so one branch can report either of them. If `support::pdfText` returns nothing, the tool did not finish, and the helper says exactly that. This is a little better than the bare `QVERIFY(read)` in both tests today, which only prints the expression.

The skip for a missing pdftotext stays in each test and does not move into the helper. `QSKIP` also returns only from the function it stands in, so a skip inside the helper would let the caller go on with an empty list. The two existing tests keep their own skip, and both new tests begin with the same one.

For the statistics I add a data-driven test with one row for `rep002.rpt` and one for `rep004.rpt`, for taxpayer 1 and period 3. The fixture gives that worksheet 1,850.25 in total, so the largest group, with 1,000.00, has a share of 54.05. By expense type the other groups are 500.00 with 27.02 and 350.25 with 18.93. By supplier they are 600.00 with 32.43 and 250.25 with 13.53.

I look for each cell on its own instead of expecting a whole row such as "Vestuario 1 500.00 27.02". Where pdftotext puts line breaks and gaps depends on column widths and fonts, and a test that fails because a cell wraps says nothing about the report. The supplier groups are identified by their tax ids, 111, 222 and 333, which are short and contain no blanks. The worksheet's PDF check also looks for single values, so the new test follows it.

The overall line is pinned by 1,850.25 and 100.00. None of the listed group amounts or shares contains either of these strings, so a group cell cannot satisfy them by accident. I also check that 999.99 is absent: it is the same taxpayer's document of period 4, and its presence would mean that the selection had not reached the PDF.

For the return I give slots 1 to 24 the markers "[r0]" to "[r23]" from `kReturnFormulas` and expect all of them in the PDF. The brackets matter, because "[r2]" is not a part of "[r20]", so no marker can stand in for another. No data file or selection is set, because the return is filled from its formulas. A longer fixed label could wrap on the page, so I leave labels out.

As an example, suppose the layout dropped the last column of the statistics by expense type. The PDF text would still hold 500.00 but not 27.02, and none of the PDF checks in these places would look at it today. With the new test, the row "by expense type" fails at the first missing share and prints that share with the whole text that was read. For the return, a lost marker fails with the name of its formula, for example `casilla33`.

The existing checks lose nothing. The worksheet test still searches the folded text of the whole PDF for the same values, and joining the pages with a blank before folding gives the same text as folding across the form feeds. The long report test still passes false for the layout. Finally, the opening comment has to stop saying that only the worksheet goes to PDF, since that would no longer be true.

@@ -1,4 +1,4 @@
-// The program's templates rendered to text (and the worksheet to PDF): their rows, groups and
+// The program's templates rendered to text and to PDF: their rows, groups and
 // totals, and every formula the prints hand over.
 #include "platform/report/report_control.h"
 #include "worksheet/filing.h"
@@ -81,6 +81,32 @@
             return QString();
         }
         return r->toPlainText();
+    }
+
+    // Renders to a PDF and returns its text as pdftotext reads it, one entry per page, with the
+    // page layout kept unless layout is false. On failure it records the failure with its cause
+    // and returns no pages; callers check QTest::currentTestFailed() before going on.
+    QStringList pdfPages(report::ReportControl& control, bool layout = true)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("reporte.pdf"));
+        QString cause;
+        const auto r = control.render(&cause);
+        if (!r || !r->writePdf(pdf, &cause)) {
+            QTest::qFail(qPrintable(cause), __FILE__, __LINE__);
+            return {};
+        }
+        const std::optional<QString> read = support::pdfText(pdf, layout);
+        if (!read) {
+            QTest::qFail("pdftotext did not finish", __FILE__, __LINE__);
+            return {};
+        }
+        // pdftotext ends each page with a form feed, so splitting on it gives the pages plus an
+        // empty piece after the last, which is dropped.
+        QStringList pages = read->split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
 private slots:
@@ -259,6 +285,41 @@
         QVERIFY(!text.contains(QStringLiteral("999.99")));
     }
 
+    void statisticsPdfShowsGroupsAndTotal_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("cells");
+        // Each group's name or tax id, its amount and its share of 1,850.25. The cells are looked
+        // for one by one, since the gaps between them depend on the page layout.
+        QTest::newRow("by expense type") << "rep002.rpt"
+                                         << QStringList{"Gasolina Superior", "1,000.00", "54.05",
+                                                        "Vestuario", "500.00", "27.02",
+                                                        "Alimentación", "350.25", "18.93"};
+        QTest::newRow("by supplier") << "rep004.rpt"
+                                     << QStringList{"111", "1,000.00", "54.05",
+                                                    "222", "600.00", "32.43",
+                                                    "333", "250.25", "13.53"};
+    }
+
+    void statisticsPdfShowsGroupsAndTotal()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, cells);
+        if (!support::canReadPdfText())
+            QSKIP("pdftotext is not installed (scripts/setup installs poppler-utils)");
+        report::ReportControl control;
+        setUp(control, file, QStringLiteral("{Planilla_Enc.Contribuyente} = 1 And {Planilla_Enc.Periodo} = 3"));
+        const QString text = folded(pdfPages(control).join(QLatin1Char(' ')));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& cell : std::as_const(cells))
+            QVERIFY2(text.contains(cell), qPrintable(cell + QStringLiteral("\n") + text));
+        // The total line's amount and percent; the period-4 document stays out.
+        QVERIFY2(text.contains(QStringLiteral("1,850.25")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("100.00")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("999.99")), qPrintable(text));
+    }
+
     void statisticsOfATaxpayerWithoutDocuments()
     {
         report::ReportControl control;
@@ -360,19 +421,9 @@
                     + rows + QLatin1Char(';'));
         report::ReportControl control;
         setUp(control, file, QStringLiteral("{Planilla_Enc.Contribuyente} = 1 And {Planilla_Enc.Periodo} = 3"));
-        QString cause;
-        const auto r = control.render(&cause);
-        QVERIFY2(r, qPrintable(cause));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
-        QVERIFY2(r->writePdf(pdf, &cause), qPrintable(cause));
-        const std::optional<QString> read = support::pdfText(pdf, false);
-        QVERIFY(read);
-        // pdftotext ends each page with a form feed, so splitting on it gives the pages plus an
-        // empty piece after the last, which is dropped.
-        QStringList pages = read->split(QLatin1Char('\f'));
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = pdfPages(control, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (int i = 0; i < pages.size(); ++i) {
             const QString page = folded(pages[i]);
@@ -417,6 +468,22 @@
         QVERIFY(text.contains(QStringLiteral("Impuesto a pagar o retenido en exceso")));
     }
 
+    void incomeTaxReturnPdfShowsEveryFormula()
+    {
+        if (!support::canReadPdfText())
+            QSKIP("pdftotext is not installed (scripts/setup installs poppler-utils)");
+        report::ReportControl control;
+        control.setReportFileName(printing::templatePath(QStringLiteral("rep005.rpt")));
+        // The closing bracket keeps "[r2]" from matching inside "[r20]".
+        for (int i = 0; i < kReturnFormulas.size(); ++i)
+            control.setFormulas(i + 1, printing::formulaText(kReturnFormulas[i], QStringLiteral("[r%1]").arg(i)));
+        const QString text = folded(pdfPages(control).join(QLatin1Char(' ')));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < kReturnFormulas.size(); ++i)
+            QVERIFY2(text.contains(QStringLiteral("[r%1]").arg(i)), qPrintable(kReturnFormulas[i]));
+    }
+
     void worksheetPdfShowsRowsAndTotals()
     {
         if (!support::canReadPdfText())
@@ -426,15 +493,9 @@
         // A credit given as the slot 10 formula must reach the PDF along with the rows and the
         // total.
         control.setFormulas(10, QStringLiteral("CRD = '185.02'"));
-        QString cause;
-        const auto r = control.render(&cause);
-        QVERIFY2(r, qPrintable(cause));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("planilla.pdf"));
-        QVERIFY2(r->writePdf(pdf, &cause), qPrintable(cause));
-        const std::optional<QString> read = support::pdfText(pdf);
-        QVERIFY(read);
-        const QString text = folded(*read);
+        const QString text = folded(pdfPages(control).join(QLatin1Char(' ')));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& expected : {QStringLiteral("Ana Pérez"), QStringLiteral("Gasolinera Sur"),
                                         QStringLiteral("1,000.00"), QStringLiteral("Farmacia <Norte>"),
                                         QStringLiteral("250.25"), QStringLiteral("1,850.25"),
